The tests for carried TIFF tags can hide what went wrong. Looking up a tag on a page the file does not have gives the same answer as a page without that tag, so a check that a tag was left behind can agree with a lost page. Source files are written without checking that the bytes arrived, a failing `tiffcp` looks like a clean run, and the georeferencing test expects grids to be dropped without checking that the source had them. The first wrong tag also stops the remaining tag checks. Failures should show up where they happen, with existing expectations kept.

The weakness sits in the tests' own logic, not in the code that copies pictures. `FindTag` walks the directories with `MoveNext` and returns an empty `TFound` when the walk ends before the wanted page. It returns the same empty `TFound` when the page exists but lacks the tag. A caller that reads `Present` cannot tell these two outcomes apart.

That matters because several expectations are negative. Take a file of two pages and a lookup of tag 321 on page 2, counted from zero. Today `MoveNext` succeeds for `i` 0 and 1, fails for `i` 2, and the result has `Present` false. A check that expects the tag to be absent then passes, although there is no page to look at.

In the georeferencing test, the check of tag 34735 would still fail for a lost page, because it expects the tag to be present. The three grid checks of the turned page would quietly agree with the loss, though. I don't want a negative check to depend on a positive neighbour that someone may later move or drop. The lookup itself should object.

So `FindTag` records a test failure when the page is missing and still returns the empty result. For the same two-page file and page 2, the failure text contains "has no page 2" and says that the file ends after 2 pages. A page that exists without the tag still gives `Present` false and no failure, so legitimate negative checks stay silent.

I considered a second flag in `TFound` for the page. Callers would have to remember to read it, and forgetting is the very mistake I want to rule out. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT_` macro does not, because it expands to a plain return. An exception would also stop the test, but it would cut off the remaining checks.

The second blind spot is the writing of the sources. All three tests open a `QFile`, check that it opens, and then ignore the result of `write`. A full disk or a short write would leave a truncated TIFF, and the first visible symptom would be a strange result from `WriteScaledCopy`. `QFile` also buffers, so even the return value of `write` does not prove that the bytes left the process. I check the count and then `flush` as well.

Since the same block stands in three tests, one fixture method is the natural home for it. `WriteSource` takes the name, the byte order and the pages, creates the folder, and asserts each step. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a broken source.

The copying step gets the same treatment in `WriteCopy`. The tests already require `Written`, but `WriteScaledCopy` is documented to change the target's extension to `.jpg` when the wanted format cannot be written, and it still reports `Written` then. The tests would go on to parse a JPEG as a TIFF and fail with a parser exception. Comparing the target's name before and after the call names the actual problem. It holds for today's copies, because they are read back through the TIFF parser.

The BigTIFF test has a subtler hole. It expects `CommandOutput` to return an empty string, meaning that `tiffcp` had nothing to complain about. But `CommandOutput` also clears its output when the command exits with an error. If `tiffcp` prints a message and exits with status 1, the present assertion compares "" with "" and passes, and the message is lost. The check of the BigTIFF version bytes that follows may catch it, but it cannot say why.

I let the shell command end with an `echo` of the exit status. The pipeline then always succeeds, so nothing is cleared. A clean run gives "exit 0" and a newline, while the failing run above gives its message followed by "exit 1", which the assertion prints. A successful run that writes a warning still fails, as it does now. Changing `CommandOutput` itself is not an option, because other tests probably rely on an empty result for a failed command.

The georeferencing test has one more vacuous path. For the page turned upright, the expected scale, tie points and matrix are all empty, so the test only asks that the copy lacks them. If the fixture ever failed to put those tags in the source, the case would pass without testing anything. I read each of the three tags back from the source page and compare them with `scale`, `ties` and `matrix` before looking at the copy. For tag 33550 the source must give 10, 20, 0 in both byte orders, since a found tag holds its value in host order.

While there, I give the sources of that test the same three-part name as their targets. At present the source name has only the byte order and the orientation, so the area and point cases, both with orientation 1, write to the same path. Truncating on open makes that work, but a distinct name keeps each case's input separate.

The tag loops also stop too early. `ASSERT_EQ` on `Present` leaves the whole test at the first mismatch, so one lost tag conceals the state of the others, and in a loop over byte orders the big-endian file may never be tried. I use `EXPECT_` there and skip to the next tag when there is no value to compare. Every mismatch still fails the test. The skip condition has to cover both directions: a tag that should have gone but is present has no expected value, and a tag that should be present but is gone has no found one.

A new test should pin down the lookup, because a helper that stops reporting missing pages would otherwise go unnoticed. It writes a two-page file in each byte order, finds a value on the second page, and finds tag 321 absent from the first page without a failure. It then uses `EXPECT_NONFATAL_FAILURE` to require the report for page 2. That macro comes from `gtest-spi.h`, part of the test library already in use. The test rests only on the fixture and the TIFF parser, so it does not depend on how the copy is made.

@@ -7,6 +7,7 @@
 #include "imaging/magickoracle.h"
 #include "metadata/tiffparser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -129,11 +130,16 @@
     std::string Value;
 };
 
+// The tag of the file's page, counted from 0. Not Present means a page without the tag: a file
+// without the page is a failure of the test, so that no check of a tag left behind passes on it.
 TFound FindTag(const QString& File, int Page, uint16_t ID) {
     platform::TFileStream stream(File.toStdString(), platform::TFileMode::fmOpenRead);
     metadata::TTiffParserEnumerator pages = metadata::ParseTiff(stream)->GetEnumerator();
     for (int i = 0; i <= Page; ++i)
-        if (!pages.MoveNext()) return {};
+        if (!pages.MoveNext()) {
+            ADD_FAILURE() << File.toStdString() << " has no page " << Page << ": it ends after " << i << " pages";
+            return {};
+        }
     metadata::ITiffTagPtr tag;
     if (!pages.Current()->FindTag(ID, tag)) return {};
     platform::TStream& data = tag->Data();
@@ -143,7 +149,46 @@
     return {true, tag->DataType(), value};
 }
 
-class CarriedTiffTagsTest : public copytest::CopyFolderTest {};
+class CarriedTiffTagsTest : public copytest::CopyFolderTest {
+protected:
+    // Writes TiffFile(Order, Pages) to FileName, making its folder. Fails when the file does not take
+    // every byte: a source cut short is not the copy's fault.
+    void WriteSource(const QString& FileName, TEndianness Order, const std::vector<TPage>& Pages) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(FileName).absolutePath()));
+        const std::string bytes = TiffFile(Order, Pages);
+        QFile file(FileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Writes Source scaled to fit 32 x 32 to Target, making its folder. Fails unless the copy is
+    // written under that very name: one renamed to ".jpg" is no TIFF.
+    void WriteCopy(const QString& Source, QString& Target) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Target).absolutePath()));
+        const std::string wanted = Target.toStdString();
+        ASSERT_EQ(app::WriteScaledCopy(Source, {32, 32}, Target), app::TScaledCopyResult::Written);
+        ASSERT_EQ(Target.toStdString(), wanted);
+    }
+};
+
+// What the other tests rest on: a page without a tag is told from a page the file does not have.
+TEST_F(CarriedTiffTagsTest, AMissingPageIsNotAMissingTag) {
+    const TPage harbour{40, 30, 3, {Ascii(270, "The harbour")}};
+    const TPage pier{40, 30, 3, {Ascii(270, "The pier"), Shorts(321, {10, 240})}};
+    for (TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+        const bool big = order == TEndianness::BigEndian;
+        SCOPED_TRACE(big ? "MM" : "II");
+        const QString file = Path(big ? "src/big.tif" : "src/little.tif");
+        ASSERT_NO_FATAL_FAILURE(WriteSource(file, order, {harbour, pier}));
+        EXPECT_EQ(FindTag(file, 0, 270).Value, harbour.Entries[0].Value);
+        EXPECT_EQ(FindTag(file, 1, 270).Value, pier.Entries[0].Value);
+        EXPECT_EQ(FindTag(file, 1, 321).Value, pier.Entries[1].Value);
+        EXPECT_FALSE(FindTag(file, 0, 321).Present);  // the page is there, the tag is not
+        EXPECT_NONFATAL_FAILURE(FindTag(file, 2, 270), "has no page 2");
+        EXPECT_NONFATAL_FAILURE(FindTag(file, 2, 321), "has no page 2");
+    }
+}
 
 TEST_F(CarriedTiffTagsTest, EachPageOfTheCopyKeepsItsSourcePagesTags) {
     const std::string settings = Resource(1005, std::string("\0\x48\0\0\0\1\0\1\0\x48\0\0\0\1\0\1", 16));
@@ -175,16 +220,9 @@
         const TPage cmyk{40, 30, 4, {Shorts(332, {1}), Shorts(281, {255, 255, 255, 255}), Ascii(285, "Proof"),
                                      Ascii(305, "Proofer 1.0")}};
         const QString source = Path(big ? "src/big.tif" : "src/little.tif");
-        {
-            QDir().mkpath(Path("src"));
-            QFile file(source);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const std::string bytes = TiffFile(order, {first, second, cmyk});
-            file.write(bytes.data(), qint64(bytes.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSource(source, order, {first, second, cmyk}));
         QString target = Path(big ? "out/big.tif" : "out/little.tif");
-        QDir().mkpath(Path("out"));
-        ASSERT_EQ(app::WriteScaledCopy(source, {32, 32}, target), app::TScaledCopyResult::Written);
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(source, target));
         // The resources' digest of the IPTC data, current in the source, is current for the copy's.
         const TFound copyIPTC = FindTag(target, 0, 33723);
         ASSERT_TRUE(copyIPTC.Present);
@@ -231,8 +269,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("page " + std::to_string(c.Page) + " tag " + std::to_string(c.ID));
             const TFound found = FindTag(target, c.Page, c.ID);
-            ASSERT_EQ(found.Present, c.Carried);
-            if (!c.Carried) continue;
+            EXPECT_EQ(found.Present, c.Carried);
+            if (!c.Carried || !found.Present) continue;  // no two values to compare
             EXPECT_EQ(found.Type, c.Type);
             EXPECT_EQ(found.Value, c.Value);
         }
@@ -270,28 +308,24 @@
             SCOPED_TRACE(std::string(big ? "MM, " : "II, ") + c.Name);
             const TPage page{64, 48, 3, {Doubles(33550, scale), Doubles(33922, ties), Doubles(34264, matrix),
                                          geoKeys(c.RasterType), Shorts(274, {c.Orientation})}};
-            const QString source = Path(QStringLiteral("src/%1-%2.tif").arg(big).arg(c.Orientation));
-            {
-                QDir().mkpath(Path("src"));
-                QFile file(source);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                const std::string bytes = TiffFile(order, {page, page});
-                file.write(bytes.data(), qint64(bytes.size()));
-            }
+            const QString source = Path(QStringLiteral("src/%1-%2-%3.tif").arg(big).arg(c.Orientation).arg(c.RasterType));
+            ASSERT_NO_FATAL_FAILURE(WriteSource(source, order, {page, page}));
             QString target = Path(QStringLiteral("out/%1-%2-%3.tif").arg(big).arg(c.Orientation).arg(c.RasterType));
-            QDir().mkpath(Path("out"));
-            ASSERT_EQ(app::WriteScaledCopy(source, {32, 32}, target), app::TScaledCopyResult::Written);
+            ASSERT_NO_FATAL_FAILURE(WriteCopy(source, target));
             for (int p = 0; p < 2; ++p) {
                 SCOPED_TRACE("page " + std::to_string(p));
                 EXPECT_TRUE(FindTag(target, p, 34735).Present);
                 const struct {
                     uint16_t ID;
+                    const std::vector<double>& Source;
                     const std::vector<double>& Expected;
-                } tags[] = {{33550, c.Scale}, {33922, c.Ties}, {34264, c.Matrix}};
+                } tags[] = {{33550, scale, c.Scale}, {33922, ties, c.Ties}, {34264, matrix, c.Matrix}};
                 for (const auto& t : tags) {
+                    // A grid can only be left behind by a copy whose source has one.
+                    EXPECT_EQ(doublesOf(FindTag(source, p, t.ID)), t.Source) << t.ID;
                     const TFound found = FindTag(target, p, t.ID);
-                    ASSERT_EQ(found.Present, !t.Expected.empty()) << t.ID;
-                    if (!found.Present) continue;
+                    EXPECT_EQ(found.Present, !t.Expected.empty()) << t.ID;
+                    if (t.Expected.empty() || !found.Present) continue;  // no two values to compare
                     EXPECT_EQ(found.Type, TTiffDataType::tdDouble);
                     EXPECT_EQ(doublesOf(found), t.Expected) << t.ID;
                 }
@@ -308,19 +342,16 @@
     const TPage first{64, 48, 3, {Ascii(270, "The harbour at dawn"), Ascii(305, "Scanner 1.0"), Ascii(285, "Harbour"),
                                   rationals(318, {5, 16, 21, 64}), rationals(319, {5, 8, 11, 32, 9, 32, 5, 8, 9, 64, 1, 16})}};
     const TPage second{40, 30, 3, {Ascii(270, "The pier"), Ascii(285, "Pier")}};
-    QDir().mkpath(Path("src"));
     const QString classic = Path("src/classic.tif"), source = Path("src/big.tif");
-    {
-        QFile file(classic);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = TiffFile(TEndianness::SmallEndian, {first, second});
-        file.write(bytes.data(), qint64(bytes.size()));
-    }
-    ASSERT_EQ(imaging_test::CommandOutput("tiffcp -8 '" + classic.toStdString() + "' '" + source.toStdString() + "' 2>&1"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteSource(classic, TEndianness::SmallEndian, {first, second}));
+    // CommandOutput is empty for a command that fails, whatever it said: the command ends with an
+    // echo, which succeeds, so that tiffcp's own status and messages are seen.
+    ASSERT_EQ(imaging_test::CommandOutput("tiffcp -8 '" + classic.toStdString() + "' '" + source.toStdString() +
+                                          "' 2>&1; echo \"exit $?\""),
+              "exit 0\n");
     ASSERT_EQ(copytest::Contents(source).mid(2, 2), QByteArray("\x2B\x00", 2));  // BigTIFF
     QString target = Path("out/big.tif");
-    QDir().mkpath(Path("out"));
-    ASSERT_EQ(app::WriteScaledCopy(source, {32, 32}, target), app::TScaledCopyResult::Written);
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(source, target));
     // Fractions as numbers: the BigTIFF writer may have stored them in other terms.
     auto numbers = [](const TFound& Found) {
         std::vector<double> values;
@@ -348,7 +379,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.Page) + " tag " + std::to_string(c.ID));
         const TFound found = FindTag(target, c.Page, c.ID);
-        ASSERT_TRUE(found.Present);
+        EXPECT_TRUE(found.Present);
+        if (!found.Present) continue;
         if (c.Numbers.empty())
             EXPECT_EQ(found.Value, c.Text + '\0');
         else
